pmProject::Load decides, reads and reports in one long function. The same failure texts are written out in several branches, and the config object has to be deleted by hand on more than one way out. The loops that ask the modules are also spelled out again for each hook in Load and SaveFile. Please restructure this so that the checks on the file, the reading of each format and the reporting of failures can be followed and changed separately. Messages, questions, hook order, the remembered file format and return values must stay as they are for callers.

Load mixes three jobs at present. It decides whether a file may be read, it reads the file with one of three readers, and it tells the user what went wrong. Nearly every failure is a Tell call followed by return false, so someone adding a check has to pick the right text, repeat it and remember the return. "An error occurred loading the %s file." alone stands in five branches, and "Sorry, cannot open this %s file." and "Sorry, this is not a valid %s file." stand in two each.

The config branch has a second burden. CreateConfig hands over a raw pointer, so the branch deletes it when the application name is missing and again after ReadConfigTree. Both exits are right today, but any further check between them would need its own delete. A std::unique_ptr states the ownership once and removes that duty.

The module loops are a smaller repetition of the same sort. BeforeProjectLoad, AfterProjectLoad, CreateDefaultDocuments, BeforeProjectSave and AfterProjectSave all take a pmProject* and a const wxString& and return bool. Each of them is called in a loop that stops at the first false. One function that takes a pointer to member can run any of them, and the call through the pointer is still virtual, so a module's override runs as before. CreateProjectData keeps its own loop, because it takes only the project and its result is ignored.

I want the stages to report how they ended instead of speaking themselves. An enumeration LoadStep fits: Passed, Declined, and one value for each of the four messages. CheckProjectFile and ReadProjectFile return such a value, and Load asks TellLoadProblem to say the matching sentence in a single place. Each of those texts then exists once, still inside _() so that translation finds the same string.

An alternative is to let the stages return the message itself, with an empty string for success. That is shorter, but a refused read-only question also ends the load without a further message, and an empty string could not tell that case from success. Declined makes the difference explicit. Exceptions would be another way, but these functions report failure through return values and I see no reason to bring in a second convention.

Splitting Load into new member functions would be the obvious shape in another setting, but it would alter the class declaration for something that only this source file needs. Functions in the unnamed namespace that take a pmProject& are enough. IsXMLProjectFile, SetFileFormat, ReadXML, CreateConfig, ReadConfigTree and ReadLegacyTree are all public, and calling them on the reference keeps the virtual dispatch for derived projects.

The order of the checks matters and has to be carried over exactly. The existence test comes first, then RemoveStaleTemporaries, then the read-only question, then pmCheckXMLDeclaration, and only then the classification by IsXMLProjectFile. A file that does not exist therefore still causes no cleaning up beside it, and a user who refuses a read-only file still never sees a complaint about its declaration.

SetFileFormat needs the same care. It is called with whatever IsXMLProjectFile returns, before any reader runs, and the config branch moves the project to pmPROJECT_FORMAT_XML only after ReadConfigTree succeeds. I keep both calls at those moments. It is tempting to store the format only for files that are recognised, but that would change what a failed load leaves in the project, and this work is not meant to do so.

Take a config-store file that passes pmCheckConfigStoreFile but has no /Header/AppName, in a project without a manager. IsXMLProjectFile gives format 2 and kind 1. Today appName is empty, Tell shows "Sorry, this is not a valid project file.", the config is deleted and Load returns false. With the new structure ReadConfigProject returns LoadStep::NotValid, the same sentence appears and Load returns false. The one difference is that the config object is gone before the message box opens instead of after it, which no caller can notice.

Take next a path that IsXMLProjectFile classifies as 4, a file that cannot be opened. Today none of the three reader branches match, the format is not 0, so no reason is looked up, and the user reads "Sorry, cannot open this project file." The new ReadProjectFile falls through the same three conditions, skips pmReadProjectFileHead for the same reason and returns CannotOpen, which leads to the same text. For format 0 with a stated problem, wxLogError still comes before that message, because the log call happens inside the stage and the message follows once it has returned.

The noun replacement is written out three times: in Tell, in the read-only question and in SaveAsPath. I move it into WithNoun, which Tell then uses as well. The reason for replacing text rather than formatting goes with it, since a translated sentence may hold "%s" more than once. The captions stay as they are, so the failure after a Save As keeps its "Save As" title while the others keep the application name.

In SaveFile only the two hook loops change. With withoutHooks true, neither hook may run and the final result must be true once the file is in place. Writing the last line as withoutHooks || RunModuleHooks(...) gives exactly that, because the right side is not evaluated. The autosave pass calls SaveFile(copy, true, true), so this path is in real use. When hooks are wanted, a refusal after the replacement still returns false although the file has been written, as it does now.

Load fetches the manager once, after the BeforeProjectLoad hooks, and hands it to the checks and the report. At present GetProjectManager() is called anew for almost every message. The results would differ only if the manager went away while a load is running, and I take it that this does not happen, since the manager is probably what starts most loads. The busy cursor stays in Load itself, so it still covers the checks, the reading and any message.

Tests should pin the observable results rather than the helpers. For Load these are one file for each outcome with its exact message, a refused read-only file that shows a single question and nothing after it, and the file format after a successful config-store load and after a failed one. For the hooks, a module that refuses should stop the modules after it in the list, and SaveFile with withoutHooks set should reach none of them.

@@ -20,6 +20,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/utils.h>
+#include <memory>
 
 namespace
 {
@@ -35,9 +36,31 @@
     return manager ? manager->GetNoun(pmNOUN_PROJECT) : wxString(_("project"));
 }
 
+// The text with the noun in place of "%s". Filled in by text replacement and not by printf-style
+// formatting, so every "%s" in the translated text gets the noun, however many there are.
+wxString WithNoun(const pmProjectManager* manager, const wxString& format)
+{
+    wxString text = format;
+    text.Replace(wxT("%s"), Noun(manager));
+    return text;
+}
+
 wxString AppName(const pmProjectManager* manager)
 {
     return manager ? manager->GetAppName() : wxString();
+}
+
+// The module hooks that are told the project and its file, and that can refuse.
+typedef bool (pmModule::*ModuleFileHook)(pmProject*, const wxString&);
+
+// Calls the hook of each module in the order of the list. The first refusal gives false, and the
+// modules after it are not asked.
+bool RunModuleHooks(ModuleFileHook hook, pmProject* project, const wxString& path)
+{
+    for (pmModule* module : pmModule::GetModules())
+        if (!(module->*hook)(project, path))
+            return false;
+    return true;
 }
 
 bool ConfigBool(pmProjectManager* manager, const wxString& key, bool defaultValue)
@@ -48,11 +71,118 @@
 // A message about the project file, with the noun in place of "%s".
 void Tell(const pmProjectManager* manager, const wxString& format)
 {
-    // Filled in by text replacement and not by printf-style formatting, so every "%s" in the
-    // translated text gets the noun, however many there are.
-    wxString text = format;
-    text.Replace(wxT("%s"), Noun(manager));
-    AskUser(text, AppName(manager), wxOK | wxICON_EXCLAMATION, pmAppTopWindow());
+    AskUser(WithNoun(manager, format), AppName(manager), wxOK | wxICON_EXCLAMATION, pmAppTopWindow());
+}
+
+// How a stage of a load ended; anything but Passed ends the load.
+enum class LoadStep
+{
+    Passed,
+    Declined,     // the user said no to a question, so nothing more is told
+    CannotOpen,
+    NoReader,
+    NotValid,
+    ReadFailed
+};
+
+// The one place that words the failures of a load.
+void TellLoadProblem(const pmProjectManager* manager, LoadStep step)
+{
+    switch (step)
+    {
+    case LoadStep::Passed:
+    case LoadStep::Declined:
+        break;
+    case LoadStep::CannotOpen:
+        Tell(manager, _("Sorry, cannot open this %s file."));
+        break;
+    case LoadStep::NoReader:
+        Tell(manager, _("Sorry, don't know how to handle this %s file."));
+        break;
+    case LoadStep::NotValid:
+        Tell(manager, _("Sorry, this is not a valid %s file."));
+        break;
+    case LoadStep::ReadFailed:
+        Tell(manager, _("An error occurred loading the %s file."));
+        break;
+    }
+}
+
+// What is settled before the file's format is looked at.
+LoadStep CheckProjectFile(pmProjectManager* manager, const wxString& path)
+{
+    if (!wxFileName::FileExists(path))
+        return LoadStep::CannotOpen;
+    // What an earlier save cut short left beside the file goes first.
+    RemoveStaleTemporaries(path, true);
+    // The question is skipped when the manager says projects are opened for reading. Without a
+    // manager a read-only file always leads to the question, and anything but Yes ends the load.
+    if (pmIsFileReadOnly(path) &&
+        !(manager && manager->GetOpenProjects().GetOpenProjectsForReading()))
+    {
+        wxString text = WithNoun(manager, _("This %s file is read-only. Do you still want to open it?"));
+        if (AskUser(text, AppName(manager), wxYES_NO | wxICON_QUESTION, pmAppTopWindow()) != wxYES)
+            return LoadStep::Declined;
+    }
+    // A limit that is checked before a reader takes the whole file.
+    return pmCheckXMLDeclaration(path) ? LoadStep::Passed : LoadStep::ReadFailed;
+}
+
+// The configuration-store format, which is read but no longer written.
+LoadStep ReadConfigProject(pmProject& project, const wxString& path)
+{
+    if (!pmCheckConfigStoreFile(path))
+        return LoadStep::ReadFailed;
+    const std::unique_ptr<wxConfigBase> config(project.CreateConfig(path));
+    if (!config)
+        return LoadStep::NoReader;
+    // wxConfig replaces references such as $HOME in the strings it reads unless told not to.
+    // The project's values must come through exactly as written.
+    config->SetExpandEnvVars(false);
+    // A missing entry and an empty one both give an empty string here, and both mean the file
+    // is refused.
+    wxString appName = config->Read(wxT("/Header/AppName"), wxEmptyString);
+    if (appName.empty())
+        return LoadStep::NotValid;
+    if (!project.ReadConfigTree(config.get()))
+        return LoadStep::ReadFailed;
+    // Read from the old format, written as XML from now on.
+    project.SetFileFormat(pmPROJECT_FORMAT_XML);
+    return LoadStep::Passed;
+}
+
+LoadStep ReadLegacyProject(pmProject& project, const wxString& path)
+{
+    if (pmCheckLegacyTag(path) == pmLEGACY_TAG_OTHER)
+        return LoadStep::NotValid;
+    return project.ReadLegacyTree(path) ? LoadStep::Passed : LoadStep::ReadFailed;
+}
+
+// Reads the file with the reader for its format and kind: XML of kind 2 is a project file, XML of
+// kind 1 a configuration store. What no reader takes, such as a file that cannot be opened, ends
+// in the last lines.
+LoadStep ReadProjectFile(pmProject& project, const wxString& path)
+{
+    int kind = 0;
+    const int format = project.IsXMLProjectFile(path, &kind);
+    // Remembered because SaveFile picks its writer by it: a project read from the record format
+    // keeps that format, while ReadConfigProject changes it to XML once the read succeeds.
+    project.SetFileFormat(format);
+    if (format == pmPROJECT_FORMAT_XML && kind == 2)
+        return project.ReadXML(path) ? LoadStep::Passed : LoadStep::ReadFailed;
+    if (format == pmPROJECT_FORMAT_XML && kind == 1)
+        return ReadConfigProject(project, path);
+    if (format == pmPROJECT_FORMAT_RECORDS)
+        return ReadLegacyProject(project, path);
+
+    // The head is read once more only to learn where the markup of a file that began as XML went
+    // wrong. The problem stays empty for any other file, and then only the general message appears.
+    wxString problem;
+    if (format == 0)
+        pmReadProjectFileHead(path, nullptr, &problem);
+    if (!problem.empty())
+        wxLogError(_("The project file %s is not read: %s."), path, problem);
+    return LoadStep::CannotOpen;
 }
 }  // namespace
 
@@ -65,111 +195,17 @@
     // data of all modules. Any hook can refuse the load.
     for (pmModule* module : pmModule::GetModules())
         module->CreateProjectData(this);
-    for (pmModule* module : pmModule::GetModules())
-        if (!module->BeforeProjectLoad(this, path))
-            return false;
+    if (!RunModuleHooks(&pmModule::BeforeProjectLoad, this, path))
+        return false;
 
     wbBusyCursor busy;
-    if (!wxFileName::FileExists(path))
-    {
-        Tell(GetProjectManager(), _("Sorry, cannot open this %s file."));
-        return false;
-    }
-    // What an earlier save cut short left beside the file goes first.
-    RemoveStaleTemporaries(path, true);
     pmProjectManager* manager = GetProjectManager();
-    // The question is skipped when the manager says projects are opened for reading. Without a
-    // manager a read-only file always leads to the question, and anything but Yes ends the load.
-    if (pmIsFileReadOnly(path) &&
-        !(manager && manager->GetOpenProjects().GetOpenProjectsForReading()))
-    {
-        wxString text = _("This %s file is read-only. Do you still want to open it?");
-        text.Replace(wxT("%s"), Noun(GetProjectManager()));
-        if (AskUser(text, AppName(GetProjectManager()), wxYES_NO | wxICON_QUESTION, pmAppTopWindow()) != wxYES)
-            return false;
-    }
-
-    // Limits that are checked before a reader takes the whole file.
-    if (!pmCheckXMLDeclaration(path))
-    {
-        Tell(GetProjectManager(), _("An error occurred loading the %s file."));
-        return false;
-    }
-    // The pair picks the reader: format 2 with kind 2 goes to ReadXML, format 2 with kind 1 to the
-    // config tree, format 1 to the legacy reader. Everything else, such as a file that cannot be
-    // opened, ends in the last branch.
-    int kind = 0;
-    int format = IsXMLProjectFile(path, &kind);
-    // Remembered because SaveFile picks its writer by it: a project read from the record format
-    // keeps that format, while the config branch below changes it to XML once the read succeeds.
-    SetFileFormat(format);
-    if (format == 2 && kind == 1 && !pmCheckConfigStoreFile(path))
-    {
-        Tell(GetProjectManager(), _("An error occurred loading the %s file."));
-        return false;
-    }
-    if (format == 2 && kind == 2)
-    {
-        if (!ReadXML(path))
-        {
-            Tell(GetProjectManager(), _("An error occurred loading the %s file."));
-            return false;
-        }
-    }
-    else if (format == 2 && kind == 1)
-    {
-        wxConfigBase* config = CreateConfig(path);
-        if (!config)
-        {
-            Tell(GetProjectManager(), _("Sorry, don't know how to handle this %s file."));
-            return false;
-        }
-        // wxConfig replaces references such as $HOME in the strings it reads unless told not to.
-        // The project's values must come through exactly as written.
-        config->SetExpandEnvVars(false);
-        // A missing entry and an empty one both give an empty string here, and both mean the file
-        // is refused. The config object is owned by this branch, so each way out deletes it.
-        wxString appName = config->Read(wxT("/Header/AppName"), wxEmptyString);
-        if (appName.empty())
-        {
-            Tell(GetProjectManager(), _("Sorry, this is not a valid %s file."));
-            delete config;
-            return false;
-        }
-        bool ok = ReadConfigTree(config);
-        delete config;
-        if (!ok)
-        {
-            Tell(GetProjectManager(), _("An error occurred loading the %s file."));
-            return false;
-        }
-        // Read from the old format, written as XML from now on.
-        SetFileFormat(pmPROJECT_FORMAT_XML);
-    }
-    else if (format == 1)
-    {
-        if (pmCheckLegacyTag(path) == pmLEGACY_TAG_OTHER)
-        {
-            Tell(GetProjectManager(), _("Sorry, this is not a valid %s file."));
-            return false;
-        }
-        if (!ReadLegacyTree(path))
-        {
-            Tell(GetProjectManager(), _("An error occurred loading the %s file."));
-            return false;
-        }
-    }
-    else
-    {
-        // A file that began as XML says where its markup went wrong.
-        wxString problem;
-        // The head is read once more only to learn the reason. The problem stays empty for a file
-        // that did not begin as XML, and then only the general message appears.
-        if (format == 0)
-            pmReadProjectFileHead(path, nullptr, &problem);
-        if (!problem.empty())
-            wxLogError(_("The project file %s is not read: %s."), path, problem);
-        Tell(GetProjectManager(), _("Sorry, cannot open this %s file."));
+    LoadStep step = CheckProjectFile(manager, path);
+    if (step == LoadStep::Passed)
+        step = ReadProjectFile(*this, path);
+    if (step != LoadStep::Passed)
+    {
+        TellLoadProblem(manager, step);
         return false;
     }
 
@@ -177,14 +213,10 @@
     // therefore ask the project for its file. The workspace is told once all of those hooks agree.
     SetHasFile(true);
     SetFilename(path);
-    for (pmModule* module : pmModule::GetModules())
-        if (!module->AfterProjectLoad(this, path))
-            return false;
+    if (!RunModuleHooks(&pmModule::AfterProjectLoad, this, path))
+        return false;
     AttachToWorkspace();
-    for (pmModule* module : pmModule::GetModules())
-        if (!module->CreateDefaultDocuments(this, path))
-            return false;
-    return true;
+    return RunModuleHooks(&pmModule::CreateDefaultDocuments, this, path);
 }
 
 // Writes the whole project to a temporary file and only then puts it in place of the one at the
@@ -192,10 +224,8 @@
 // calls both before and after.
 bool pmProject::SaveFile(const wxString& path, bool withoutHooks, bool withoutBackup)
 {
-    if (!withoutHooks)
-        for (pmModule* module : pmModule::GetModules())
-            if (!module->BeforeProjectSave(this, path))
-                return false;
+    if (!withoutHooks && !RunModuleHooks(&pmModule::BeforeProjectSave, this, path))
+        return false;
 
     // The suffix is added to the full name, so "plan.xyz" gets "plan.xyz.bak".
     wxString backup = path + wxT(".bak");
@@ -239,11 +269,7 @@
     // file.
     m_keepReplacedFile = false;
 
-    if (!withoutHooks)
-        for (pmModule* module : pmModule::GetModules())
-            if (!module->AfterProjectSave(this, path))
-                return false;
-    return true;
+    return withoutHooks || RunModuleHooks(&pmModule::AfterProjectSave, this, path);
 }
 
 // Repeats SaveFile until it succeeds or the user gives up. True also covers going on without
@@ -353,8 +379,8 @@
             manager->AddToFileHistory(path);
         return true;
     }
-    wxString text = _("Sorry, there was a problem saving the %s to this location.");
-    text.Replace(wxT("%s"), Noun(GetProjectManager()));
+    wxString text = WithNoun(GetProjectManager(),
+                             _("Sorry, there was a problem saving the %s to this location."));
     AskUser(text, _("Save As"), wxOK | wxICON_EXCLAMATION, pmAppTopWindow());
     return false;
 }
